An "unattendedinstall" prints the same lines on stderr as an "install" that a user watches, even when everything goes well. Whatever starts the installer without a user then collects output that means nothing, and a real failure is hard to tell from a routine run.

An unattended install that succeeds should leave stderr empty, provided the log file has received its lines. If the installation fails, the program cannot be started, or the lines cannot be written to the log file, they must still appear on stderr. Attended installs, the log file's contents and the exit codes stay as they are.

InstallRequest carries an unattended flag, which is set when the installer is called with "unattendedinstall" in place of "install". The call that writes the collected lines passes only request.logFile and log, so the flag has no influence on what is printed. writeLog begins by sending each line to stderr with the "vrndinst: " prefix, and only then looks at the file name. An unattended run therefore talks as much as an attended one.

That is awkward for the mode's purpose. MoveStagedFiles writes each step to log, so a successful update can print a long list that ends with "Installation complete". When no user is present, stderr usually goes to a scheduler or a parent process, and output there is commonly read as a sign of trouble. Printing on every success makes the one run that matters look like all the others.

I can't simply skip stderr whenever unattended is set. The comment in writeLog gives the reason for printing first: the lines must be seen even when the log file is not named or cannot be opened. That promise has to survive, so silence is only acceptable once the file really has the lines. This means the file-writing part must report whether it succeeded, which it does not do today, since writeLog returns void and simply returns early when file is empty or fopen gives a null pointer.

So I split the work in two. writeToStderr prints the lines with the prefix, and appendToLog writes the file and returns a bool. writeLog keeps its place as the function that main calls and takes a third parameter, quiet. Without quiet, it prints first and then appends, in the same order as now. With quiet, it appends first and prints only if appendToLog returns false. I prefer this to testing request.unattended inside the helpers, because whether a run may be silent depends on its outcome as well as on the mode, and main knows both.

The success report has to cover more than fopen. The present code ignores the results of fprintf and fclose, which does little harm while stderr has already received everything. Once stderr depends on the file, it would matter: on a full disk fopen can succeed, fprintf can fill the buffer without complaint, and the failure appears only when fclose flushes it. appendToLog therefore checks each fprintf for a negative result and also requires fclose to return 0. The fprintf call stands on the left of the && so that later lines are still attempted after one has failed. If only some lines reach the file, the full list goes to stderr, and a few lines in both places are better than a gap.

In main, quiet is request.unattended && ok. A failed installation is thus printed in full in either mode, including the steps before "Installation failed", because those steps explain where it stopped. The second call, after execv has returned, passes false. At that point the files are in place but the program is not running, which deserves attention even without a user. After a quiet success, stderr then holds just the "Cannot start" line, while the log file, opened with "a", holds the earlier lines followed by this one.

Take an unattended install with a writable log file and a log ending in "Installation complete". Today stderr receives "vrndinst: Installation complete" after the prefixed earlier lines, and the file receives the same lines without the prefix. With the new condition quiet is true, appendToLog returns true, and stderr stays empty while the file's contents are the same. If request.logFile is empty instead, appendToLog returns false at once, and stderr receives exactly the lines it receives today.

The one difference a caller can notice is the missing stderr output of a successful unattended install. Anything that reads stderr to confirm such an update would have to use the exit code or the log file, and it is worth checking whether a script does so. The return statements after both calls are untouched, so a failed installation and a failed start still give 1. The description at the top of the file should also state the new rule, since that is where the two install words are explained.

Tests should pin down the combinations of mode and outcome. An unattended success with a writable log must give an empty stderr and a complete log file, and the same run with "install" must still print everything. An unattended run without a usable log file, or with a failed move, must print its lines. On Linux, /dev/full as the log file is a handy way to exercise the fclose check, because it can be opened but refuses the data. A last case should name a program that does not exist and expect only the "Cannot start" line on stderr.

@@ -1,6 +1,7 @@
 // The download installer: "message <text>" tells the user; "install" or "unattendedinstall" with the
 // directories, the version, the program to start afterwards and the client's command line moves the
-// staged files into place and starts that program.
+// staged files into place and starts that program. An "unattendedinstall" that goes well prints
+// nothing on stderr, as long as the log file has received its lines.
 #include "Installer.h"
 
 #include <unistd.h>
@@ -11,21 +12,38 @@
 
 namespace {
 
-void writeLog(const std::string& file, const std::vector<std::string>& lines)
+void writeToStderr(const std::vector<std::string>& lines)
 {
-    // The lines go to stderr first, so they are seen even when the log file is not named or cannot
-    // be opened.
     for (const std::string& line : lines)
         std::fprintf(stderr, "vrndinst: %s\n", line.c_str());
+}
+
+// true only when the log file has all the lines; false when it is not named, cannot be opened or
+// cannot take them.
+bool appendToLog(const std::string& file, const std::vector<std::string>& lines)
+{
     if (file.empty())
-        return;
+        return false;
     // Opened for appending, so the second call in main adds to the first one's lines.
     std::FILE* log = std::fopen(file.c_str(), "a");
     if (!log)
-        return;
+        return false;
+    bool written = true;
     for (const std::string& line : lines)
-        std::fprintf(log, "%s\n", line.c_str());
-    std::fclose(log);
+        written = std::fprintf(log, "%s\n", line.c_str()) >= 0 && written;
+    // Buffered lines may reach the disk only now, so a full disk can show up here first.
+    return std::fclose(log) == 0 && written;
+}
+
+// Without quiet the lines go to stderr first and then to the log file. With quiet they go to stderr
+// only when the log file does not have them, so they are never lost.
+void writeLog(const std::string& file, const std::vector<std::string>& lines, bool quiet)
+{
+    if (!quiet)
+        writeToStderr(lines);
+    const bool written = appendToLog(file, lines);
+    if (quiet && !written)
+        writeToStderr(lines);
 }
 
 // The result ends in a slash, so a file name can be added directly. "./" stands in when getcwd
@@ -72,7 +90,9 @@
         ok = MoveStagedFiles(request.downloadProgramDataDirectory, request.programDataDirectory, log);
     log.push_back(ok ? "Installation complete" : "Installation failed");
     // Written before the program starts, because a successful execv never returns here.
-    writeLog(request.logFile, log);
+    // Nobody watches an unattended install, so its lines are kept off stderr unless it failed.
+    const bool quiet = request.unattended && ok;
+    writeLog(request.logFile, log, quiet);
     if (!ok)
         return 1;
     if (request.postInstall.empty())
@@ -85,6 +105,7 @@
         next.push_back(const_cast<char*>(argument.c_str()));
     next.push_back(nullptr);
     execv(program.c_str(), next.data());
-    writeLog(request.logFile, {"Cannot start " + program});
+    // Never quiet: the files are in place, but the program is not running.
+    writeLog(request.logFile, {"Cannot start " + program}, false);
     return 1;
 }
